The texture cache tests judge a region change mostly by the pages a test picks out, and the consistency helper looks only from the page records. A slot that still names an evicted page, or the odd slot of a 16-bit page left behind, can go unnoticed there. I want the helper to check the slots' side as well, and to run after every region change the tests make. I also want coverage of longer drives: overlapping regions, texture memory nearly filled by pinned pages, and which slot is reported free as memory fills and empties. Streaming bugs tend to build up over several changes.

ExpectAddressesConsistent walks the page records. For a page that has a slot, it checks that the slot names the page back and that address and info match that slot. This catches a page with a stale address, but it never starts from a slot. A slot whose page field names a page that has moved elsewhere, or that holds no slot at all, is never examined. The present comment admits one case of this: for a 16-bit page, only the first of its two slots is looked at.

A concrete case shows the gap. Suppose 16-bit page 20 is put in slots 2 and 3, but slot 3 still says 11, an 8-bit page that has lost its slot. Page 20's record names slot 2, slot 2 names page 20, and page 11 has NO_TEXTURE_SLOT with no address. The present loop accepts all of that. A loop over the slots reaches slot 3, finds page 11 with slot value 255 where 3 is expected, and fails.

So I add a second loop to the helper. It skips slots that hold NO_TEXTURE_PAGE. For any other slot it looks up the page and requires the record to point back: an 8-bit page must name this very slot, while a 16-bit page must name the even slot of the pair. `s & ~1` gives that even slot, so slots 2 and 3 both demand the value 2.

The same loop can check three more things cheaply. The texture format must be GR_TEXFMT_P_8 for a paired page and GR_TEXFMT_ARGB_1555 otherwise, the slot must not be flagged SLOT_UNUSABLE, and a paired page must sit in the half that fits it, with the PAGE_PAIR_SECOND page in the odd slot. The header describes the slots as used in even/odd pairs, so this is part of what the cache promises. I leave the SLOT_USED flag out of the loop, because a resident page can lose that mark and still be resident.

A stronger helper is of little use if tests must remember to call it. EnterRegion is the natural place: it moves the focus and calls UpdateTextureResidency, so it is where a test streams. Calling the helper there means each region change made through it is followed by a full check, not only the last change of a test. A SCOPED_TRACE with the region number tells the reader which step broke. I considered a TearDown override instead, but that would only see the final state, and a later change could already have covered up the damage.

EnterRegion sits in the fixture, ahead of the helper's definition, so the helper needs a declaration above the class. Moving the whole function up would also work, but a one-line declaration leaves the definition where it is.

For the longer drives I want to state the expected downloads and slot contents as lists of pages. Two small fixture helpers do that. DownloadedPages turns each recorded download's data pointer back into a page number by its distance from the start of Texels, where each page owns four bytes. That only works when the pages' own texels are sent, so tests that pass other pixels should keep comparing pointers. PagesInSlots reads the page field of a range of slots.

The first new test takes five regions with overlapping lists and tries each ordered pair of them, including staying in place. Before a change it works out which pages of the new list are missing, replacing a second page by its pair. After the change, the downloads must be exactly those pages in list order, and each page named by the list must have a slot. Going from the list 10, 20 to the list 20, 13, 30 on an empty cache must send 12, 13 and 30, and must not send 20 again. Later in the walk some of those may still be resident, and the computed list follows that.

That test keeps its lists in a vector of vectors, which an initializer_list parameter cannot accept. I therefore change SetRegionPages to take a const reference to a vector of int. Braced lists such as `{10}` or `{255, 10}` still convert, and a single number in braces becomes one element and not a size, so the calls that pass braces keep their meaning.

The second test puts the cache under pressure. With the highest address at 0x1ffff8 there are 32 usable slots, and thirteen pinned pairs hold slots 0 to 25. Three pairs are left for streaming, at slots 26, 28 and 30. A table gives the pages in those six slots and the downloads after each step.

The third step is the interesting one. Slots 26 to 31 hold 120, 110 and 130, two slots each, and the new list is 141, 130, 100, 120. Pages 130 and 120 stay, 141 brings pair 140 and 141 into slots 28 and 29 over page 110, and 100 finds no room. The next region names only 100, so the marks of the others are dropped and the pair lands in slots 26 and 27. The last step returns to the first region, keeps 100 and 101, and loads 110 again. Page 130 is no longer named by then, but it remains in slots 30 and 31 because nothing needed its pair.

This relies on the resident pages of a list being protected before the queued ones are loaded. The separate request and flush functions and the load queue in the header suggest that order, and the test would expose a loader that mixed the two. The pinned pages are compared with their slot numbers at each step too, since nearly full memory is where a wrong choice of slot would most likely hit them.

The third test pins down FindFreeTextureSlot, which the header describes as returning the first free even slot, or -1. Sixteen 16-bit pages fill the same 32 slots, with the answer rising by two before each load and ending at -1. A seventeenth page must then cause no library call and get no slot. After a region that names 1, 0 and 3, the marks on slots 0 to 3 and 6 to 7 hold, so the answer is 4. Loading the seventeenth page there pushes out page 2 and moves the answer to 8.

I avoid expectations that the visible behaviour does not settle. A memory size that leaves only half a pair usable is one, since the header does not say whether its even slot counts as free, and a focus that leaves the map is another. I also keep the lists of the walks short, because what matters here is the sequence of changes and not the queue limit. Only test code is involved, and the checks that stand today all remain.

@@ -17,6 +17,9 @@
 
 // Stand-ins for the pages' RAM copies: only their addresses travel.
 uint8_t Texels[TEXTURE_PAGE_COUNT][4];
+
+// Defined below the fixture, whose EnterRegion runs it after every change.
+void ExpectAddressesConsistent();
 
 // The cache lives in globals, so each test starts from empty slots, empty region lists and no
 // region entered.
@@ -50,17 +53,34 @@
     }
     // Writes no end mark and relies on the fill in SetUp, so a shorter list written over a longer
     // one would keep the longer one's tail.
-    static void SetRegionPages(int region, std::initializer_list<int> pages) {
+    static void SetRegionPages(int region, const std::vector<int>& pages) {
         int i = 0;
         for (int page : pages) TexturePageLists[region][i++] = uint8_t(page);
     }
     // Moves the focus and lets the residency update notice the change, so marking, eviction and
-    // loading run together.
+    // loading run together. Pages and slots must agree after every change, not only after the last
+    // one of a test.
     static void EnterRegion(int region) {
+        SCOPED_TRACE("entering region " + std::to_string(region));
         FocusMapPosition.region = region;
         UpdateTextureResidency();
+        ExpectAddressesConsistent();
     }
     static int SlotOf(int page) { return TexturePages[page].slot; }
+    // The pages whose own texels were sent, in order. Downloads of other pixels have no page here.
+    static std::vector<int> DownloadedPages() {
+        std::vector<int> pages;
+        for (const FAKE_DOWNLOAD& download : FakeDownloads) {
+            const auto offset = static_cast<const uint8_t*>(download.data) - Texels[0];
+            pages.push_back(int(offset) / int(sizeof Texels[0]));
+        }
+        return pages;
+    }
+    static std::vector<int> PagesInSlots(int first, int count) {
+        std::vector<int> pages;
+        for (int s = first; s < first + count; s++) pages.push_back(TextureSlots[s].page);
+        return pages;
+    }
 };
 
 // Every page either sits in the slot its record names, at that slot's address and texture
@@ -75,10 +95,24 @@
         }
         const TEXTURE_SLOT& slot = TextureSlots[page.slot];
         // The link must hold in both directions. For a 16-bit page only the first of its two slots
-        // is looked at here, since that is the one its record names.
+        // is looked at here, since that is the one its record names; the loop below sees the other.
         EXPECT_EQ(slot.page, p);
         EXPECT_EQ(page.address, slot.address) << p;
         EXPECT_EQ(page.info, &slot.info) << p;
+    }
+    // Seen from the slots: one that names a page must be held by that page, so no slot keeps the
+    // number of an evicted page. Both slots of a 16-bit page lead to the even one.
+    for (int s = 0; s < TEXTURE_SLOT_COUNT; s++) {
+        const TEXTURE_SLOT& slot = TextureSlots[s];
+        if (slot.page == NO_TEXTURE_PAGE) continue;
+        const TEXTURE_PAGE& page = TexturePages[slot.page];
+        const bool paired = (page.flags & PAGE_PAIRED) != 0;
+        EXPECT_EQ(page.slot, paired ? s : s & ~1) << "slot " << s;
+        EXPECT_EQ(slot.info.format, paired ? GR_TEXFMT_P_8 : GR_TEXFMT_ARGB_1555) << "slot " << s;
+        EXPECT_EQ(slot.flags & SLOT_UNUSABLE, 0) << "slot " << s;
+        if (paired) {
+            EXPECT_EQ((page.flags & PAGE_PAIR_SECOND) != 0, (s & 1) != 0) << "slot " << s;
+        }
     }
 }
 
@@ -210,6 +244,36 @@
     EXPECT_TRUE(FakeCalls.empty()) << "the same region again changes nothing";
 }
 
+// Walks every ordered pair of five regions whose lists overlap, some naming a pair by its second
+// page. Memory has room for all of them, so a change must send what is missing and nothing else.
+TEST_F(TextureCacheTest, EveryChangeAmongOverlappingRegionsDownloadsExactlyTheMissingPages) {
+    for (int first : {10, 12, 14}) DefinePair(first, false);
+    for (int page : {20, 30, 40}) DefinePage16(page, false);
+    const std::vector<std::vector<int>> lists = {
+        {10, 20}, {20, 13, 30}, {11, 40}, {30, 14, 10, 12}, {40, 20, 15},
+    };
+    const int count = int(lists.size());
+    for (int region = 0; region < count; region++) SetRegionPages(region, lists[region]);
+    for (int from = 0; from < count; from++) {
+        for (int to = 0; to < count; to++) {
+            EnterRegion(from);
+            std::vector<int> missing;
+            for (int page : lists[to]) {
+                const uint8_t flags = TexturePages[page].flags;
+                const int first = (flags & PAGE_PAIR_SECOND) != 0 ? page - 1 : page;
+                if (SlotOf(first) != NO_TEXTURE_SLOT) continue;
+                missing.push_back(first);
+                if ((flags & PAGE_PAIRED) != 0) missing.push_back(first + 1);
+            }
+            FakeDownloads.clear();
+            EnterRegion(to);
+            EXPECT_EQ(DownloadedPages(), missing) << from << " to " << to;
+            for (int page : lists[to])
+                EXPECT_NE(SlotOf(page), NO_TEXTURE_SLOT) << from << " to " << to << " page " << page;
+        }
+    }
+}
+
 // List 2 names 11 alone, but the mark has to cover slots 0 and 1 together. Otherwise page 20 would
 // take that pair as the first free one and push out a page the region needs.
 TEST_F(TextureCacheTest, AResidentPairNamedByItsSecondPageIsProtected) {
@@ -269,6 +333,41 @@
     // Queued pages are not queued twice, so a page that found no room must lose the mark or later
     // requests would pass it over.
     EXPECT_EQ(TexturePages[100].flags & PAGE_QUEUED, 0) << "it waits for the next region change";
+}
+
+// Thirteen pinned pairs leave slots 26 to 31 of two megabytes for the regions. In region 2 two
+// pages stay and pair 140 takes the only pair left, so page 100 has to wait for region 3.
+TEST_F(TextureCacheTest, ADriveWithThreePairsLeftReusesThemAndLeavesThePinnedOnesAlone) {
+    FakeAnswers[FAKE_grTexMaxAddress] = 0x1ffff8;
+    ResetTextureCache();
+    for (int first = 0; first < 26; first += 2) {
+        DefinePair(first, true);
+        LoadTexturePage8(first, nullptr, nullptr);
+    }
+    for (int first : {100, 140}) DefinePair(first, false);
+    for (int page : {110, 120, 130}) DefinePage16(page, false);
+    SetRegionPages(0, {100, 110});
+    SetRegionPages(1, {110, 120, 130});
+    SetRegionPages(2, {141, 130, 100, 120});
+    SetRegionPages(3, {100});
+    const struct {
+        int region;
+        std::vector<int> slots;  // the pages in slots 26 to 31
+        std::vector<int> downloads;
+    } steps[] = {
+        {0, {100, 101, 110, 110, NO_TEXTURE_PAGE, NO_TEXTURE_PAGE}, {100, 101, 110}},
+        {1, {120, 120, 110, 110, 130, 130}, {120, 130}},
+        {2, {120, 120, 140, 141, 130, 130}, {140, 141}},
+        {3, {100, 101, 140, 141, 130, 130}, {100, 101}},
+        {0, {100, 101, 110, 110, 130, 130}, {110}},
+    };
+    for (const auto& step : steps) {
+        FakeDownloads.clear();
+        EnterRegion(step.region);
+        EXPECT_EQ(PagesInSlots(26, 6), step.slots) << step.region;
+        EXPECT_EQ(DownloadedPages(), step.downloads) << step.region;
+        for (int page = 0; page < 26; page++) EXPECT_EQ(SlotOf(page), page) << step.region;
+    }
 }
 
 // Page 30 landing in slot 0 shows that the two refused requests before it did not use up a pair.
@@ -286,6 +385,33 @@
     EXPECT_EQ(SlotOf(30), 0);
     ASSERT_EQ(FakeDownloads.size(), 1u);
     EXPECT_EQ(FakeDownloads[0].data, Texels[30]);
+}
+
+// Page n goes to slot 2n until the 32 slots are full. Region 1 then keeps the marks of pages 0, 1
+// and 3 only, which makes the pair of page 2 the first free one although page 2 is still in it.
+TEST_F(TextureCacheTest, TheFreeSlotIsTheFirstEvenOneThatIsNotTaken) {
+    FakeAnswers[FAKE_grTexMaxAddress] = 0x1ffff8;
+    ResetTextureCache();
+    for (int page = 0; page <= 16; page++) DefinePage16(page, false);
+    for (int page = 0; page < 16; page++) {
+        EXPECT_EQ(FindFreeTextureSlot(), 2 * page);
+        LoadTexturePage16(page, nullptr);
+    }
+    EXPECT_EQ(FindFreeTextureSlot(), -1);
+    FakeCalls.clear();
+    LoadTexturePage16(16, nullptr);
+    EXPECT_TRUE(FakeCalls.empty()) << "no room";
+    EXPECT_EQ(SlotOf(16), NO_TEXTURE_SLOT);
+
+    SetRegionPages(1, {1, 0, 3});
+    EnterRegion(1);
+    EXPECT_TRUE(FakeCalls.empty()) << "all three are resident";
+    EXPECT_EQ(FindFreeTextureSlot(), 4);
+    LoadTexturePage16(16, nullptr);
+    EXPECT_EQ(SlotOf(16), 4);
+    EXPECT_EQ(SlotOf(2), NO_TEXTURE_SLOT);
+    EXPECT_EQ(FindFreeTextureSlot(), 8) << "page 3 still holds slots 6 and 7";
+    ExpectAddressesConsistent();
 }
 
 // 255 ends a page list, so no list could name that page. Pair 254 is refused as a whole because
